The pandas script gives an integer column the type int64, or Int64 when values are missing, but only if its numbers have no thousands separators. An integer column written like 1,234 ends up as float64, so it prints as 1234.0 and does not behave like the same data without separators. Please make the script deliver integer columns with thousands separators in the same integer types, by the same rule for missing values, whether it reads the file or piped output. Columns of other numbers should stay float64, and scripts for tables without such integer columns should not change.

The cause is in dtype. Its first condition asks for Type::integer and for is_grouped to be false, and only then does it choose between "Int64" and "int64" by has_missing. A grouped integer column fails that condition and falls through to is_number, which is true for both integer and number, so it gets "float64". Nothing afterwards corrects this. The header comment mentions only one later conversion, that of dated columns with pd.to_datetime.

The float64 in the read itself is deliberate. The comment on dtype says that a number with separators goes through what alone knows them, which I take to mean that the float parser is the one trusted to strip the separators. I therefore don't want to put an integer type into the dtype argument for these columns. The read should stay as it is, and the script should finish the job afterwards, just as it already reads dates as str and converts them later.

Going through float64 loses nothing here. Type::integer is documented as having at most 15 digits so that any tool holds it exactly, and float64 represents every integer of that size exactly. Converting back with astype therefore gives the number that stood in the file. This argument doesn't extend to Type::number, whose values may have fractions, so grouped columns of that type must keep float64 and get no conversion.

The target type should follow the rule that already exists for ungrouped integers. Plain int64 has no room for a missing value, while the nullable Int64 does, and astype turns a NaN in a float column into a missing value of Int64. I move the has_missing choice into a small function, integer_dtype, which both dtype and the new conversion call. A second copy of the rule could drift, and then two integer columns with the same gaps would get different types.

Take a column named sales of type integer, with is_grouped and has_missing both true. At present its entry in the dtype dict is "sales": "float64", and no statement touches the column again, so a cell 1,234 ends up as 1234.0 and an empty cell as NaN. With the change the entry in the call is still "float64", but after the call the script says data = data.astype({ on one line, then "sales": "Int64", indented by four spaces, then }) on a line of its own. The cell becomes 1234 and the empty one a missing value. With has_missing false, the entry would be "int64" instead.

For contrast, an ungrouped integer column without missing values gets "int64" in the call today, and it still does, because dtype now returns integer_dtype(column) under an equivalent condition. If that is the only integer column in the table, no astype statement is written at all. The function integers returns an empty text when it finds no grouped integer, so such a script stays the same character for character. That matters to anyone who compares the generated statements as text.

I considered one assignment per column, of the form data["sales"] = data["sales"].astype("Int64"). It would work, but a table of figures can easily have a dozen grouped columns, and that would repeat each name twice on a line of its own. DataFrame.astype accepts a dict from column names to types and leaves the other columns alone, so a single statement covers them all. The dict also looks like the one that the call already receives for dtype, which makes the script easier to read.

Since types already writes such a dict, I put the braces and the indentation into python_dict. The existing caller passes four spaces, which gives entries behind eight spaces and a closing brace behind four, exactly as now. The new caller passes an empty indent, because its statement stands at the top level of the script. The entries come from Arguments with ": " as the sign, and python_text quotes the names, so unusual column names are handled the same way in both dicts.

Both forms of the script need the conversion. The two returns in write_pandas each append dates(table, names) at the end, so I replace both with conversions, which joins the integers and the dates. In the piped form this text comes after the closing parenthesis of the call and has no indentation, so it runs once the with block has ended, when data is complete. The convert command is described as writing plain comma-separated text with decimal points, so its table probably has no grouped columns left. In that case integers simply adds nothing there.

The order of the two kinds of conversion makes no difference to the result, because a column is either an integer or a date. I put the integers first, since it is one statement directly below the call, and the date lines then follow as before.

One consequence is stricter behaviour. If has_missing is false but the file does contain a gap, the float column accepts it today, whereas astype to int64 raises an error. An ungrouped integer column read as int64 already fails in the same situation, so this makes the two alike. Always using Int64 for grouped columns would avoid the error, but the type would then depend on the separators again, which is the very difference I want to remove.

A test should pin down the text for a grouped integer column with and without missing values, and check that the call itself still says "float64" for it. It should also cover a grouped column of Type::number, which must get no astype entry, and a table without grouped integers, whose script must contain no astype. A table with both a grouped integer and a date would confirm that the astype statement comes before the date conversion. The header comment and the one inside dtype also need new wording, because both describe the types without this later step.

@@ -1,9 +1,11 @@
 /*
  * Writes a Python script that loads the table with pandas: read_csv for delimited and aligned
  * text, read_fwf for fixed widths and lines. write_pandas collects keyword arguments in order,
- * with helpers for splitting, values and encoding. It then converts dated columns afterwards with
- * pd.to_datetime. When piped, the call reads the stdout of the convert command run through
- * subprocess.Popen. pandas_abilities tells which features of the table such a script can handle.
+ * with helpers for splitting, values and encoding. After the call, grouped integers are converted
+ * with astype and dated columns with pd.to_datetime, since the call itself reads the former as
+ * float64 and the latter as str. When piped, the call reads the stdout of the convert command run
+ * through subprocess.Popen. pandas_abilities tells which features of the table such a script can
+ * handle.
  */
 #include "encodings.hpp"
 #include "words.hpp"
@@ -15,13 +17,23 @@
 
 namespace {
 
-/// A number with separators goes through what alone knows them.
+/// Whether a column holds integers that are written with thousands separators.
+bool is_grouped_integer(const Column& column) {
+    return column.type == Type::integer && column.is_grouped;
+}
+
+/// What integers end up as: int64, or the nullable Int64 when values are missing.
+std::string integer_dtype(const Column& column) {
+    return column.has_missing ? "\"Int64\"" : "\"int64\"";
+}
+
+/// As what the call reads a column. A number with separators goes through what alone knows them.
 std::string dtype(const Column& column) {
-    // Ungrouped integers get int64, or the nullable Int64 when values are missing. Grouped
-    // integers and all other numbers get float64, and anything else, dates included, is read as
-    // str.
-    if (column.type == Type::integer && !column.is_grouped) {
-        return column.has_missing ? "\"Int64\"" : "\"int64\"";
+    // Ungrouped integers get their final type at once. Grouped integers and all other numbers get
+    // float64; `integers` converts the grouped integers after the call. Anything else, dates
+    // included, is read as str.
+    if (column.type == Type::integer && !is_grouped_integer(column)) {
+        return integer_dtype(column);
     }
     const bool is_number = column.type == Type::integer || column.type == Type::number;
     return is_number ? "\"float64\"" : "\"str\"";
@@ -100,12 +112,17 @@
     arguments.add("keep_default_na", "False");
 }
 
+/// A dict of Python in a statement behind `indent`: each entry on a line, one step deeper.
+std::string python_dict(const Arguments& entries, const std::string& indent) {
+    return "{\n" + entries.lines(indent + "    ", true) + indent + "}";
+}
+
 std::string types(const Table& table, const std::vector<std::string>& names) {
     Arguments entries(": ");
     for (std::size_t i = 0; i < names.size(); ++i) {
         entries.add(python_text(names[i]), dtype(table.columns[i]));
     }
-    return "{\n" + entries.lines("        ", true) + "    }";
+    return python_dict(entries, "    ");
 }
 
 std::string dates(const Table& table, const std::vector<std::string>& names) {
@@ -118,6 +135,28 @@
         }
     }
     return text;
+}
+
+/// The statement that makes integers of the grouped ones, or nothing if there are none. They have
+/// at most 15 digits, so the float64 of the call holds them exactly.
+std::string integers(const Table& table, const std::vector<std::string>& names) {
+    Arguments entries(": ");
+    bool has_entries = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_grouped_integer(table.columns[i])) {
+            entries.add(python_text(names[i]), integer_dtype(table.columns[i]));
+            has_entries = true;
+        }
+    }
+    if (!has_entries) {
+        return "";
+    }
+    return "data = data.astype(" + python_dict(entries, "") + ")\n";
+}
+
+/// What follows the call: the columns that it cannot read as their final types.
+std::string conversions(const Table& table, const std::vector<std::string>& names) {
+    return integers(table, names) + dates(table, names);
 }
 
 } // namespace
@@ -165,11 +204,11 @@
     const std::string call = std::string("data = pd.read_") + (has_positions ? "fwf" : "csv");
     if (!is_piped) {
         return "import pandas as pd\n\n" + call + "(\n" + arguments.lines("    ", true) + ")\n" +
-               dates(table, names);
+               conversions(table, names);
     }
     return "import subprocess\n\nimport pandas as pd\n\nwith subprocess.Popen(" +
            python_list(table.convert) + ", stdout=subprocess.PIPE) as pipe:\n    " + call + "(\n" +
-           arguments.lines("        ", true) + "    )\n" + dates(table, names);
+           arguments.lines("        ", true) + "    )\n" + conversions(table, names);
 }
 
 } // namespace import_statements
